When the CPF typed on the servidores search page is refused, the user is told what is wrong with it, and told again if the search goes on to its second attempt. One search should give that warning at most once, with the same rows listed as today.

ConsultaServidores hands formataCPF straight to TentativaConsulta inside the callback that db::openNameSearch runs for each attempt. TentativaConsulta is declared to ask formataCPF for the value once per attempt built, whenever the CPF box is not empty. The page passes ConfereCPFCNPJ, which does more than format: for a number it refuses, it tells the user what is wrong and returns an empty text. The second attempt runs when the first finds no row, which is probably the usual outcome for a refused number, so the same warning then appears twice for one search.

Take "123" in the CPF box and assume that the function refuses it. Today the EndsWith attempt calls formataCPF("123"), warns and gets an empty text. If no row is found, the Contains attempt calls it again and warns again. With the answer kept for the whole search, the first attempt still calls it and warns, while the second gets the same empty text without another call. A number that is accepted gives both attempts the same formatted text, so their parameters are what they are now.

I keep the answer in a std::optional<QString> local to ConsultaServidores, because an empty text is a valid answer and cannot also mean "not asked yet". Calling formataCPF before openNameSearch would be shorter, but the warning would then come while the previous rows are still open, and an exception from it would leave them open, although a failure is meant to leave the list closed. Asking from within the callback keeps the present order. TentativaConsulta keeps its contract, since the tests and benches call it directly.

The kept answer ends with the call, so the next search checks the box afresh and warns again if the number is still wrong. With an empty box, formataCPF is still not called. A test should run ConsultaServidores with a counting function that returns an empty text and a filter that matches nothing, then expect one call over both attempts. A second search with the same filter should bring the count to two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velorin::staff {
 
@@ -75,12 +76,21 @@
 }
 
 db::SearchAttempt ConsultaServidores(db::Dataset& lista, const TFiltroConsulta& filtro, const TFormataCPF& formataCPF) {
+  // formataCPF tells the user what is wrong with a refused number, so both attempts share its one
+  // answer. It is asked for by the first attempt and not before the search, so that the list is
+  // already closed when the user is told, and stays closed if formataCPF throws. The optional
+  // tells "not asked yet" from the empty text of a refused number.
+  std::optional<QString> cpf;
+  const TFormataCPF formataUmaVez = [&](const QString& digitado) {
+    if (!cpf) cpf = formataCPF(digitado);
+    return *cpf;
+  };
   return db::openNameSearch(lista, BuscaNomeConsulta(filtro.nome),
                             [&](db::Query& q, db::SearchAttempt tentativa, const QString&) {
                               // The pattern offered to the callback is left unnamed, because
                               // TentativaConsulta derives it again from the same
                               // BuscaNomeConsulta.
-                              const TTentativaConsulta t = TentativaConsulta(tentativa, filtro, formataCPF);
+                              const TTentativaConsulta t = TentativaConsulta(tentativa, filtro, formataUmaVez);
                               q.setSql(t.sql);
                               for (const auto& [nome, valor] : t.parametros) q.setParam(nome, valor);
                             });
